A module handle can end up standing for the wrong file. After a change of current folder, LoadLibraryA with the same relative path returns the module loaded from the old folder, not the file that the path names now. A module that other code loaded by a relative name can have a wrong file recorded when LoadLibraryA finds it later. A module found by address can still be unloaded by whoever loaded it, which leaves a dead handle with a remembered file. Relative paths should mean the current folder, the recorded file should be right in these cases, and modules found by address should stay loaded.

The promise at stake is that a handle stands for one file for the life of the process. ModuleFiles relies on it, because it keeps the first file remembered for a handle and never replaces it. I see three ways in which the present code lets a handle and its file drift apart. They share one root: the code trusts the name and the lifetime that the system's loader happens to give a module.

The first is in LoadLibraryA, which hands `path` to dlopen exactly as it was written. Before glibc opens any file, it compares the requested name with the names of the modules that are already loaded. A relative name is compared as plain text, so the folder it was relative to plays no part.

Take two folders, /srv/a and /srv/b, each with its own Module.so. In /srv/a, LoadLibraryA("./Module.so") loads the first file, and AbsolutePath turns the name into /srv/a/Module.so. The process then moves to /srv/b and makes the same call. Today dlopen matches the text "./Module.so" and returns the first handle, so the caller gets the code of /srv/a/Module.so and that file name too. With the new lines dlopen receives "/srv/b/./Module.so", which matches no loaded name, so the second file is loaded under its own handle and remembered as /srv/b/Module.so.

The obvious tool for this is AbsolutePath, but I don't want it in front of dlopen. It resolves ".." lexically, without looking at the files, so when "b" is a link, "b/../a" could end up naming a different file from the one the system would open. LoadPath therefore only puts the current folder in front with JoinPath and leaves the rest of the path as written. AbsolutePath still tidies the name when it is remembered, as it does today. So a call with "./lib/b/../a//Module.so", which the existing test makes, should still be recorded in its normal form.

Some paths have to reach dlopen untouched. A name without a separator is looked for on the library path, and a folder in front of it would turn that search off. An absolute path needs no help. A path that starts with "$" may begin with a token such as $ORIGIN, which the system's loader replaces, so a folder in front of it would spoil it. For the same reason I keep the path as given when the current folder itself contains a "$", because the loader might replace part of the folder's name. If the current folder cannot be read, the path also goes through as given.

The second drift is in LoadedFile. It takes l_name and makes it absolute from whatever folder is current at that moment. That is right when this loader has just opened the module, but other code may have opened it earlier with a plain dlopen and a relative name. Suppose that code loads "./Module.so" in /srv/a, the process moves to /srv/b, and somebody calls LoadLibraryA("../a/Module.so"). The system recognises the same file and returns the existing handle, whose l_name is still "./Module.so". Today that is remembered as /srv/b/Module.so, which is a different file or none at all.

In that situation LoadLibraryA knows better than l_name does, because the path it has just opened leads to that very module. So I pass the opened path through Remembered into LoadedFile, and it is used when l_name is relative and the opened path is absolute. In the example the opened path is "/srv/b/../a/Module.so", and the remembered file becomes /srv/a/Module.so. When l_name is absolute it still wins, so a module that was first loaded through a link keeps the name it was loaded by.

The third drift is about lifetime. GetModuleHandleExA finds a module by address, takes a reference with dlopen and RTLD_NOLOAD, gives it back with dlclose, and then remembers the handle. For a module from LoadLibraryA that is harmless, since the reference taken there is never released. For a module that other code opened, nothing keeps it loaded after that code calls dlclose. The handle we gave out is then dead. The system may later use the same address for another module, and Remembered would then find the old entry and report the old file for the new module.

One answer would be to skip the dlclose and keep the reference. I prefer RTLD_NODELETE, because the header says that reference counts are never changed by this call, and repeated lookups would otherwise add a reference each time. RTLD_NOLOAD may be combined with other flags to promote a module that is already loaded, so adding RTLD_NODELETE marks it as staying, and the dlclose remains correct. Removing entries from ModuleFiles on unload is no alternative, since nothing tells us about an unload and the handle would still be dead for its holder.

I put the lookup into KeptHandle, so that the marking and the returned reference sit together. The test for the program itself, an l_name that is null or empty, is now needed by both LoadedFile and KeptHandle, so it becomes IsProgram instead of being written twice. The program still goes to dlopen as a null name and still gets ExecutablePath as its file. The error paths stay as they are: a failed lookup still leaves ERROR_MOD_NOT_FOUND, and a null `path` in LoadLibraryA still never reaches dlopen.

Callers should see little of this otherwise. The class factory loads its library through LoadLibraryA and asks for DllGetClassObject, and the extension asks for its own file by address; both keep calling in the same way. A module opened by a relative path now carries an absolute name inside the system's loader, which code calling dladdr directly would notice. A module looked up by address once can no longer be unloaded, which is what the header already promises for a handle that was handed out. A current folder whose full path is too long for the system to open would probably make a relative load fail, and I accept that.

By-address lookup keeps one limit on purpose. If other code loaded a module by a relative name and the folder has changed since, GetModuleHandleExA has no opened path to offer, so LoadedFile still takes l_name from the current folder. The header describes exactly that, so I leave it.

A test should pin down each drift. One loads the same relative path from two folders and expects two handles with two files. One opens a module with dlopen by a relative name, changes folder, loads it through LoadLibraryA by a path from the new folder, and expects the real file. One opens a module with dlopen, finds it by address, closes it, and checks that its entry can still be called. A bare library name should also still load, since that is the path most easily broken by making names absolute.

@@ -4,17 +4,22 @@
 #include <link.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/last_error.h"
 #include "platform/base/path.h"
 
 namespace {
 
-// The file of every module handed out, by the system's handle.
+// The file of every module handed out, by the system's handle. No entry is ever taken out:
+// a module handed out stays loaded, so the system gives its handle to no other module.
 class ModuleFiles {
  public:
   // Keeps the file first remembered for a handle.
@@ -40,29 +45,64 @@
   return *files;
 }
 
-// The file the system loaded for `handle`: the name it was opened by, or found by on the
-// library path; the program itself has none of its own.
-std::string LoadedFile(void* handle) {
+// The path to open for `path`. The system's loader finds a loaded module by the very name
+// it was opened by, so after a change of folder a relative name would find the module of
+// the old folder; a name with a separator is therefore taken from the current folder here.
+// Its parts stay as written, since only the system can follow a ".." after a link.
+//
+// Left as given: a bare name, which is looked for on the library path, and a path that
+// would begin with or gain a "$", which may start a token the loader replaces ($ORIGIN).
+std::string LoadPath(std::string_view path) {
+  const bool bare = path.find(kPathSeparator) == std::string_view::npos;
+  if (bare || IsAbsolutePath(path) || path.front() == '$') return std::string(path);
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  if (error || folder.find('$') != std::string::npos) return std::string(path);
+  return JoinPath(folder, path);
+}
+
+// Whether `map` is the program itself, which has no name of its own.
+bool IsProgram(const link_map& map) {
+  return map.l_name == nullptr || map.l_name[0] == '\0';
+}
+
+// The file the system loaded for `handle`: the name it was first opened by, or found by on
+// the library path. `opened` is the path that led to the module now, empty when it was
+// found by an address.
+std::string LoadedFile(void* handle, std::string_view opened) {
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
-  if (map->l_name == nullptr || map->l_name[0] == '\0') return ExecutablePath();
+  if (IsProgram(*map)) return ExecutablePath();
+  // A module loaded past this loader may have a name relative to a folder that is no
+  // longer the current one; the path that found it now names the same file.
+  if (!IsAbsolutePath(map->l_name) && IsAbsolutePath(opened)) return AbsolutePath(opened);
   return AbsolutePath(map->l_name);
 }
 
-HMODULE Remembered(void* handle) {
-  if (!Files().FileOf(handle)) Files().Remember(handle, LoadedFile(handle));
+HMODULE Remembered(void* handle, std::string_view opened) {
+  if (!Files().FileOf(handle)) Files().Remember(handle, LoadedFile(handle, opened));
   return static_cast<HMODULE>(handle);
+}
+
+// The handle of a module that is loaded already, found by the name it was loaded by; null
+// when the system does not find it. Whoever loaded the module may close it, so it is
+// marked to stay loaded, and the reference the lookup took is given back at once.
+void* KeptHandle(const link_map& map) {
+  void* handle = dlopen(IsProgram(map) ? nullptr : map.l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  if (handle != nullptr) dlclose(handle);
+  return handle;
 }
 
 }  // namespace
 
 HMODULE LoadLibraryA(const char* path) {
-  void* handle = path == nullptr ? nullptr : dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  const std::string opened = path == nullptr ? std::string() : LoadPath(path);
+  void* handle = path == nullptr ? nullptr : dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return Remembered(handle);
+  return Remembered(handle, opened);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -90,16 +130,12 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // The handle of a module that is loaded already, found by the name it was loaded by;
-  // the reference the lookup took is given back at once.
-  const bool program = map->l_name == nullptr || map->l_name[0] == '\0';
-  void* handle = dlopen(program ? nullptr : map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = KeptHandle(*map);
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  dlclose(handle);
-  *module = Remembered(handle);
+  *module = Remembered(handle, {});
   return TRUE;
 }
 
